velkor-account takes exactly one NAME and ROLE per run, so a fresh installation that needs an installer, an administrator and an operator takes three runs. Accept further pairs after the first: `velkor-account [--database FILE] NAME ROLE [NAME ROLE]...`.

Piped input supplies one password line per account, in order, and terminal prompts say whose password is wanted. A name given twice is a usage error. A refused name, including an empty one, is reported before any password is read, and nothing is added until all names and passwords are accepted. If adding fails midway, say which accounts were added. Runs with one account keep their messages.

The limit sits in the argument check: `arguments.size() != 2` sends everything but a single pair to the usage message. After that, `main` works with one `name` and one `role`, reads one password inside the database block and switches on one `result`. Nothing in the database work requires this, because `Accounts::addAccount` takes a name, a password, a role and a connection, and can be called repeatedly on the same connection.

The simplest approach would be a loop around the present block: check a name, read its password, add the account, go on to the next. I decide against it because it mixes refusals with writes. If the third name is taken, the first two accounts are already in the database, and the operator has typed two passwords twice before learning about the mistake. The present comment, that nobody types a password twice only to hear that the name is refused, argues for doing better when there are several names.

So `addAccounts` works in three passes over the list. The first checks all names, the second reads all passwords, and the third adds the accounts. Whatever can be refused in advance is refused while nothing has been written. An interrupt at a password prompt also leaves no account behind, because the third pass has not begun.

Piped input gives a further reason for this order. Passwords are matched to accounts by position, one line each. If a taken name were skipped without reading its line, the next account would receive the wrong password. Stopping the whole run at the first refused name means the lines can never shift against the names.

Take `alice Installer bob Operator` with two lines on standard input. Today `arguments.size()` is 4, so the command prints the usage line and returns `Usage`. With the change, the loop builds two `NewAccount` entries, the first line goes to `alice` and the second to `bob`, and the output has one "added with role" line for each. Three arguments are still a usage error, because the count is odd, and so is an empty argument list.

Now suppose `bob` exists already. The first pass returns `Duplicate` for index 1 with `added` at 0. No password is read, and the message is `"bob": An account named "bob" exists already; nothing was changed.` The leading name appears only when the run has more than one account. It is somewhat redundant for this message, but the texts for a long name, an empty password or a failed hash do not say which account they mean, so one common prefix is simpler than rewording each of them.

A name repeated on the command line needs its own check. `checkName` looks only at the database, so `alice Installer alice Operator` would pass the first pass, and the second `alice` would fail as a duplicate after the first had been written. I catch it while the pairs are being collected and return `Usage`, since the mistake is in the arguments. The comparison is exact, which agrees with how `Accounts` compares names: as typed, without trimming or case folding.

An empty name has to move to the first pass as well. Today the block tests only for length and for a taken name before it calls `readPassword`, so an empty name is probably refused by `addAccount` after the password has been typed. In a run of several accounts that would come too late. The message and the `Refused` exit code stay as they are, but the refusal now comes before the password is read, also for a single account. Similarly, an empty password is refused as soon as it has been read, using the existing `EmptyPassword` text.

`readPassword` gets the account's name as a second parameter, which is empty when the run adds just one account. In that case the prompts remain `Password: ` and `Repeat password: `, and the message for missing input stays `No password on standard input.` With several accounts the prompt reads `Password for "alice": `. If input ends after the first line, the message is `No password on standard input for "bob".` and no account is added. Two typed passwords that differ still end the run with the present text. Asking again would be friendlier in a long run, but it would change how a single account behaves, so I leave it out.

Failures in the third pass cannot be ruled out beforehand: a hash can fail, a statement can fail on a lock, or another program can take a name in the meantime. I considered one transaction around all the additions. However, I would first have to check whether `addAccount` opens a transaction of its own, in which case the two would collide. `Accounts::keepingUserAdministrator` does run a change in a transaction, but it also has a rule about administrators that has no place in this command. I therefore keep the accounts that were added and report them precisely.

That report affects two existing texts. The duplicate and hash messages end with "nothing was changed", which is false once an earlier account has been written. Their ending now depends on `outcome.added`: with 0 the text is exactly today's, otherwise the sentence simply ends. A final line then says that the accounts before the failing one were added and from which name to give the command again. The message for a name that is too long can keep its fixed ending, because the first pass refuses such a name before anything is added.

`Outcome` carries what `main` needs after the connection is closed: the result, the index of the account concerned, the number added, and `reported` for the case where `readPassword` has already printed its reason. This also removes the early return from inside the database block. The block now has one way out, so closing the connection and calling `walOwner.removeIfLeftOver()` happen once after it, where the present code repeats both calls before returning `Refused`.

The passwords now live a little longer, because all of them are held in the list until the additions are finished. The present code overwrites its single password after `addAccount`. The new code overwrites every password in the list directly after `addAccounts` returns, whatever the outcome was, so a refusal halfway through the passwords goes through the same loop. The vector is never copied, so the overwriting should reach the strings that were actually used.

Tests should pin down that a run with one account gives the same output as today, and that two pairs with two piped lines create two accounts that can log in with their own passwords. They should also cover a taken second name, a missing second line and an empty second line, each leaving the database without the first account. A repeated name and an odd number of arguments should both return `Usage`. The partial failure is harder to provoke; a second connection that takes a write lock between two additions would probably do it, but the timing makes that test delicate.

@@ -1,12 +1,13 @@
-// velkor-account: adds an account to the station's database, so that the first
+// velkor-account: adds accounts to the station's database, so that the first
 // login of a fresh installation is possible without any built-in password.
 //
-//   velkor-account [--database FILE] NAME ROLE
+//   velkor-account [--database FILE] NAME ROLE [NAME ROLE]...
 //
-// ROLE is Installer, Administrator or Operator (or 0, 1, 2). The password is read
-// from the terminal without echo (typed twice), or as the first line of standard
-// input when that is not a terminal; never from the command line, where other users
-// could read it. Neither the password nor its hash is ever printed.
+// ROLE is Installer, Administrator or Operator (or 0, 1, 2). Each account's password
+// is read from the terminal without echo (typed twice), or as one line of standard
+// input, in the order of the accounts, when that is not a terminal; never from the
+// command line, where other users could read it. Neither a password nor its hash is
+// ever printed. Nothing is added before all names and passwords are accepted.
 
 #include "base/admin/Accounts.h"
 #include "base/database/AppDatabase.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include <sodium.h>
 
@@ -88,19 +90,23 @@
     return read;
 }
 
-// The password from the terminal (typed twice) or from the first line of standard
-// input; false with a message when none could be read.
-bool readPassword(QString &password)
-{
+// A password from the terminal (typed twice) or from the next line of standard
+// input; false with a message when none could be read. `name` says whose password it
+// is when the run asks for several; it is empty when there is only one.
+bool readPassword(QString &password, const QString &name)
+{
+    const std::string whose =
+        name.isEmpty() ? std::string() : " for \"" + name.toLocal8Bit().toStdString() + '"';
     std::string first;
     if (!isatty(STDIN_FILENO)) {
         if (!readLine(first)) {
-            std::fputs("No password on standard input.\n", stderr);
+            std::fputs(("No password on standard input" + whose + ".\n").c_str(), stderr);
             return false;
         }
     } else {
         std::string second;
-        const bool read = readHidden("Password: ", first) && readHidden("Repeat password: ", second);
+        const bool read = readHidden(("Password" + whose + ": ").c_str(), first)
+            && readHidden(("Repeat password" + whose + ": ").c_str(), second);
         const bool same = read && first == second;
         wipe(second);
         if (!same) {
@@ -140,6 +146,56 @@
     const bool m_existed;
 };
 
+// One account that the command line asks for; its password is read later.
+struct NewAccount
+{
+    QString name;
+    RoleId role = Operator;
+    QString password;
+};
+
+// What a run came to: why it stopped and at which account, and how many accounts it
+// had added by then. `reported` when the reason has been printed already.
+struct Outcome
+{
+    Accounts::AddResult result = Accounts::AddResult::Added;
+    int account = 0;
+    int added = 0;
+    bool reported = false;
+};
+
+// Checks all names, then reads all passwords, then adds the accounts in their order:
+// what can be refused beforehand is refused while nothing is changed yet.
+Outcome addAccounts(QVector<NewAccount> &accounts, const QSqlDatabase &db)
+{
+    using Result = Accounts::AddResult;
+    const int count = int(accounts.size());
+    // Nobody types a password twice only to hear that a name is refused.
+    for (int i = 0; i < count; ++i) {
+        const QString &name = accounts.at(i).name;
+        if (name.isEmpty())
+            return {Result::EmptyName, i};
+        if (Velkor::characterCount(name) > Velkor::MaxNameLength)
+            return {Result::NameTooLong, i};
+        if (Accounts::checkName(name, db) == Accounts::NameCheck::Taken)
+            return {Result::Duplicate, i};
+    }
+    for (int i = 0; i < count; ++i) {
+        NewAccount &account = accounts[i];
+        if (!readPassword(account.password, count > 1 ? account.name : QString()))
+            return {Result::EmptyPassword, i, 0, true};
+        if (account.password.isEmpty())
+            return {Result::EmptyPassword, i};
+    }
+    for (int i = 0; i < count; ++i) {
+        const NewAccount &account = accounts.at(i);
+        const Result result = Accounts::addAccount(account.name, account.password, account.role, db);
+        if (result != Result::Added)
+            return {result, i, i};
+    }
+    return {Result::Added, 0, count};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,27 +210,38 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Adds an account to the station's database. The password is read from the terminal "
-        "without echo, or as the first line of standard input."));
+        "Adds accounts to the station's database. Each password is read from the terminal "
+        "without echo, or as one line of standard input, in the order of the accounts."));
     parser.addHelpOption();
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("The database file (default: velkor.db beside this program)."),
         QStringLiteral("file"), AppPaths::file(QStringLiteral("velkor.db")));
     parser.addOption(databaseOption);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The account's login name, exactly as typed at login."));
-    parser.addPositionalArgument(QStringLiteral("role"), QStringLiteral("Installer, Administrator or Operator."));
+    parser.addPositionalArgument(QStringLiteral("role"), QStringLiteral("Installer, Administrator or Operator."),
+                                 QStringLiteral("role [name role]..."));
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
-        err << "Give the account's name and role: velkor-account [--database FILE] NAME ROLE\n";
+    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
+        err << "Give the account's name and role: velkor-account [--database FILE] NAME ROLE [NAME ROLE]...\n";
         return Usage;
     }
-    const QString name = arguments.at(0);
-    const int role = Accounts::roleFromText(arguments.at(1));
-    if (role < 0) {
-        err << "Unknown role \"" << arguments.at(1) << "\": use Installer, Administrator or Operator.\n";
-        return Usage;
+    QVector<NewAccount> accounts;
+    QStringList names;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const int role = Accounts::roleFromText(arguments.at(i + 1));
+        if (role < 0) {
+            err << "Unknown role \"" << arguments.at(i + 1) << "\": use Installer, Administrator or Operator.\n";
+            return Usage;
+        }
+        if (names.contains(name)) {
+            err << "The name \"" << name << "\" is given more than once.\n";
+            return Usage;
+        }
+        names.append(name);
+        accounts.append(NewAccount{name, RoleId(role), QString()});
     }
 
     const QString databasePath = parser.value(databaseOption);
@@ -187,32 +254,34 @@
         return Refused;
     }
 
-    Accounts::AddResult result = Accounts::AddResult::Duplicate;
+    Outcome outcome;
     {
         const QSqlDatabase db = QSqlDatabase::database(QLatin1String(connectionName));
-        // Nobody types a password twice only to hear that the name is refused.
-        if (Velkor::characterCount(name) > Velkor::MaxNameLength) {
-            result = Accounts::AddResult::NameTooLong;
-        } else if (Accounts::checkName(name, db) != Accounts::NameCheck::Taken) {
-            QString password;
-            if (!readPassword(password)) {
-                AppDatabase::close(QLatin1String(connectionName));
-                walOwner.removeIfLeftOver();
-                return Refused;
-            }
-            result = Accounts::addAccount(name, password, RoleId(role), db);
-            password.fill(QLatin1Char('\0'));
-        }
-    }
+        outcome = addAccounts(accounts, db);
+    }
+    for (NewAccount &account : accounts)
+        account.password.fill(QLatin1Char('\0'));
     AppDatabase::close(QLatin1String(connectionName));
     walOwner.removeIfLeftOver();
 
-    switch (result) {
+    if (outcome.reported)
+        return Refused;
+    for (int i = 0; i < outcome.added; ++i) {
+        const NewAccount &account = accounts.at(i);
+        out << "Account \"" << account.name << "\" added with role " << roleTexts[account.role] << ".\n";
+    }
+    out.flush();
+
+    const QString &name = accounts.at(outcome.account).name;
+    const char *const ending = outcome.added == 0 ? "; nothing was changed.\n" : ".\n";
+    // Among several accounts a refusal has to say which one it means.
+    if (accounts.size() > 1 && outcome.result != Accounts::AddResult::Added)
+        err << "\"" << name << "\": ";
+    switch (outcome.result) {
     case Accounts::AddResult::Added:
-        out << "Account \"" << name << "\" added with role " << roleTexts[role] << ".\n";
         return Success;
     case Accounts::AddResult::Duplicate:
-        err << "An account named \"" << name << "\" exists already; nothing was changed.\n";
+        err << "An account named \"" << name << "\" exists already" << ending;
         break;
     case Accounts::AddResult::EmptyName:
         err << "The account's name can not be empty.\n";
@@ -225,11 +294,13 @@
         err << "Passwords can not be empty!\n";
         break;
     case Accounts::AddResult::HashFailed:
-        err << "The password could not be hashed; nothing was changed.\n";
+        err << "The password could not be hashed" << ending;
         break;
     case Accounts::AddResult::StatementFailed:
         err << "The account could not be written to " << databasePath << ".\n";
         break;
     }
+    if (outcome.added > 0)
+        err << "The accounts before it were added; give the command again from \"" << name << "\" on.\n";
     return Refused;
 }
